zeltu2 always shortens a run of empty lines by exactly one line. A text whose paragraphs stand two or three empty lines apart therefore needs several runs through intermediate files. Let the user give an optional number from 1 to 9 after the two file names, saying how many empty lines each run loses. Refuse any other value, mention the argument in --help, and leave runs without it unchanged.

The amount removed is fixed by the shape of `edit`. `runGoesOn` is true when the previous line went through the edit and was empty, and `droppedLast_` is set only for an empty line that does not continue a run. So exactly the first line of a run is dropped and every later one goes out as it stands. A text "a", three empty lines, "b" comes out with two empty lines between "a" and "b", and getting rid of those takes two more passes. `BlankLineSqueezer` also does not override `argumentsTaken`, whose default is 2, so a third argument is refused today.

I replace the yes-or-no question with a count. `droppedOfRun_` returns to 0 whenever the line before is not an empty line that went through the edit, and an empty line is dropped while that count is below `dropsPerRun_`. With a limit of 1 this is the present condition: the first line sees 0 and goes, the second sees 1 and stays. With 2, the three empty lines in my example become one, and with 3 none remain. I considered letting the number mean how many lines a run keeps, but then the present behaviour would not correspond to any value, because today the result depends on the length of the run.

The end of the input needs care. The rule says that a single empty line there is still written. `droppedLast_` keeps its meaning, that the last line was empty and dropped, and the finishing step probably goes by that flag alone. A final run of two empty lines with the number 2 is dropped whole, so it should still leave one line, while a final run of three leaves its third line and needs nothing extra. The comments that speak of one dropped line have to state this general rule.

For the argument I use the frame's own hooks: `argumentsTaken` gives 3, `argumentsShown` gives " [n]" for --help, and the parameter step runs before the input is opened, so a bad value should end the run before the output file is touched. Accepting one digit from 1 to 9 keeps the check to a size and a range, with no overflow to consider. Values such as "0", "12", "-1" or an empty argument get a message and the status `exitStatus::refused`. The step first sets `linesDropped_` back to 1, because the tool is a static object and a process that runs it more than once must not inherit an earlier number. I leave the banner text as it is, so a run without the number shows the same banner as now.

Tests should pin down that no argument and "1" give the same output, that 2 and 3 shorten runs shorter than, equal to and longer than the number, and that a final run dropped whole leaves one empty line. They should compare the block scan with the line step for these cases, and check that refused values give status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zeltu2, the blank-line squeezer: shortens every run of empty lines by one
-// line. A run that ends the input keeps one line fewer too, but a single
-// empty line there stays. Lines of spaces are not empty.
+// line, or by as many as the third argument says (1 to 9). A run that ends
+// the input is shortened too, but keeps at least one line. Lines of spaces
+// are not empty.
 #include <array>
 #include <cstddef>
 
@@ -24,19 +25,23 @@
     cp866("└────────────────────────────────────────────────────┘"),
 };
 
-// The rule: the first empty line of every run is dropped. So a run of k
-// empty lines keeps k - 1; a single empty line that ends the input is
-// written all the same, at the end.
+// The rule: the first n empty lines of every run are dropped. So a run of k
+// empty lines keeps k - n, or none if k is not above n; when such a run ends
+// the input, one empty line is written all the same, at the end.
 class SqueezerEdit {
  public:
+  explicit SqueezerEdit(int dropsPerRun) : dropsPerRun_(dropsPerRun) {}
   frame::LineLooks looks() const { return {.empty = true}; }
   frame::Edited edit(const frame::LinePiece& piece, frame::LineOutput&) {
     if (piece.first) {
       const bool empty = piece.last && piece.bytes.empty();
-      const bool runGoesOn = piece.afterEdited && lastEmpty_;
+      if (!piece.afterEdited || !lastEmpty_) droppedOfRun_ = 0;
       lastEmpty_ = empty;
-      droppedLast_ = empty && !runGoesOn;
-      if (droppedLast_) return 0;
+      droppedLast_ = empty && droppedOfRun_ < dropsPerRun_;
+      if (droppedLast_) {
+        ++droppedOfRun_;
+        return 0;
+      }
     }
     return frame::asItStands;
   }
@@ -47,17 +52,35 @@
 
  private:
   bool lastEmpty_ = false;    // the last line handed over was empty
-  bool droppedLast_ = false;  // and it was dropped: it began a run
+  bool droppedLast_ = false;  // and it was dropped: one of the first n of its run
+  int dropsPerRun_;           // the n of the rule
+  int droppedOfRun_ = 0;      // how many lines the run at hand has lost
 };
 
 class BlankLineSqueezer final : public frame::Tool {
  public:
   const char* name() const override { return "zeltu2"; }
+  int argumentsTaken() const override { return 3; }
+  frame::Cp866Text argumentsShown() const override { return cp866(" [n]"); }
   Banner banner() const override { return {bannerLines}; }
+  ParameterStep parameterStepPoint() const override { return ParameterStep::beforeInputOpen; }
+  void parameterStep(frame::ToolFrame& toolFrame) override {
+    linesDropped_ = 1;
+    if (toolFrame.argumentCount() < 3) return;
+    const frame::ByteView number = toolFrame.argument(3);
+    if (number.size() != 1 || number[0] < '1' || number[0] > '9') {
+      toolFrame.console().writeLine(cp866("Третий параметр должен быть числом от 1 до 9!"));
+      frame::terminate(frame::exitStatus::refused);
+    }
+    linesDropped_ = number[0] - '0';
+  }
   void editLines(frame::LinePass& pass) override {
-    SqueezerEdit edit;
+    SqueezerEdit edit(linesDropped_);
     pass.run(edit);
   }
+
+ private:
+  int linesDropped_ = 1;  // of every run of empty lines
 };
 
 }  // namespace
